The LevelLine tests describe the same diamond again and again. Its three dump lines are spelled out for both ends in both window sizes, with the same box repeated on each line, so a change to how a diamond is built means the same correction in four places. The drawing test, meanwhile, checks the pixels of the left diamond only, and a wrongly drawn right one would pass.

Please have the dump expectations state the diamond's structure once, with the expected text unchanged, and hold the right diamond to the same pixel checks as the left.

The dump expectations contain four diamonds, two for each window. Each diamond takes three lines, a Rotation, a Frame and a Rectangle, and all three carry the same box. For the right diamond in the wider window that means writing 364,423.5 10x10 three times. Across both dumps, twelve lines hold only four distinct facts, which are the origins 16,423.5 and 364,423.5 in the first dump and 16,115 and 294,115 in the second.

That repetition hides what the test is about. Between the two windows, the segment changes its width from 322 to 252, while the diamonds keep their size and only move. A reader has to compare the boxes line by line to see this. If LevelLine ever builds its diamonds from different views, the same correction has to be made four times, and a slip in one copy looks like a layout failure.

I move the three lines into a small file-local function, diamondDump, which takes the origin as text. It builds the box once, with the fixed 10x10 size, and appends it to each of the three view names. The function keeps the six, eight and ten spaces of indentation, because the dump is compared as an exact string. For the origin 364,423.5 the present literals give Rotation 45deg (364,423.5 10x10), then Frame 10x10 (364,423.5 10x10), then Rectangle (364,423.5 10x10), each ending in a newline. The call diamondDump("364,423.5") gives exactly the same text.

I keep the origins as literal text and do not compute them from the window's width and the padding. An expectation that repeats the layout arithmetic could repeat a layout mistake as well, and number formatting would become a second concern. I also considered one function for the whole tree with a parameter for every box, but a row of similar string arguments is easy to mix up. The segment's Padding, Frame and Line therefore stay written out, since they are the part that follows the width and a reader should see their numbers directly.

The string handling needs a little care. Adjacent literals are joined by the compiler before operator+ applies, so the literals before the first call form one literal that is added to a std::string. The segment's four literals between the two calls join in the same way. Each dump thus becomes a std::string, which is what expectDumps takes in its vector, so neither that helper nor any header has to change.

The drawing test has the opposite problem, because it describes a diamond once but applies the description to one end only. Its three probes are at x 21, 21 and 16.3, all inside the left diamond's box. The dash probes above them go no further right than 341.2, whereas the right diamond starts at 364. If the right square were drawn unrotated, or not painted at all, those pixel checks would still pass. The dump would catch a missing rotation node, but it says nothing about ink.

I run the same three probes in a loop over the left edges 16 and 364, with x offsets of 5, 5 and 0.3. For 16 this gives the present points (21, 428.5), (21, 424.2) and (16.3, 423.8), so no existing check is lost. For 364 it gives (369, 428.5), (369, 424.2) and (364.3, 423.8). A 10-point square turned by 45 degrees reaches about 7.07 points from its centre along each axis. The second probe is 4.3 points above the centre and so lies in ink. The corner probe is 4.7 points away both across and up, a sum of 9.4, which is well outside the diamond.

The right diamond should pass as the program stands, because LevelLine is documented as drawing two black 10-point diamonds and the dump already places the second one at 364,423.5. Both edges are whole points, so the probes probably fall on the same part of a pixel at either end. Each check in the loop also prints the left edge when it fails, as the dash checks print their offsets, so a failure tells which diamond is wrong.

@@ -11,6 +11,19 @@
 using namespace ovrix;
 using namespace ovrix::testing;
 
+namespace {
+
+// The dump's lines of one diamond of a LevelLine: the turn, the frame and the square in it share one
+// box, 10 x 10 at `origin` ("x,y" as the dump writes it).
+std::string diamondDump(const std::string& origin) {
+    const std::string box = " (" + origin + " 10x10)\n";
+    return "      Rotation 45deg" + box +
+           "        Frame 10x10" + box +
+           "          Rectangle" + box;
+}
+
+}  // namespace
+
 TEST(Line, RunsAlongTheTopEdgeFromTheShapesOwnOrigin) {
     const Path path = Line().path({30, 40, 120, 9});
     ASSERT_EQ(path.elements().size(), 2u);
@@ -23,29 +36,21 @@
         "LevelLine (0,407.5 390x42)\n"
         "  Padding 16 (0,407.5 390x42)\n"
         "    HStack (16,423.5 358x10)\n"
-        "      Rotation 45deg (16,423.5 10x10)\n"
-        "        Frame 10x10 (16,423.5 10x10)\n"
-        "          Rectangle (16,423.5 10x10)\n"
+        + diamondDump("16,423.5") +
         "      Padding 4,0,0,0 (34,425 322x7)\n"
         "        Padding 0,16,0,16 (34,429 322x3)\n"
         "          Frame -x3 (50,429 290x3)\n"
         "            Line (50,429 290x3)\n"
-        "      Rotation 45deg (364,423.5 10x10)\n"
-        "        Frame 10x10 (364,423.5 10x10)\n"
-        "          Rectangle (364,423.5 10x10)\n",
+        + diamondDump("364,423.5"),
         "LevelLine (0,99 320x42)\n"
         "  Padding 16 (0,99 320x42)\n"
         "    HStack (16,115 288x10)\n"
-        "      Rotation 45deg (16,115 10x10)\n"
-        "        Frame 10x10 (16,115 10x10)\n"
-        "          Rectangle (16,115 10x10)\n"
+        + diamondDump("16,115") +
         "      Padding 4,0,0,0 (34,116.5 252x7)\n"
         "        Padding 0,16,0,16 (34,120.5 252x3)\n"
         "          Frame -x3 (50,120.5 220x3)\n"
         "            Line (50,120.5 220x3)\n"
-        "      Rotation 45deg (294,115 10x10)\n"
-        "        Frame 10x10 (294,115 10x10)\n"
-        "          Rectangle (294,115 10x10)\n",
+        + diamondDump("294,115"),
     });
 }
 
@@ -61,8 +66,11 @@
     for (double x : {48.7, 65.2, 70.0, 76.7, 93.2, 341.2}) EXPECT_EQ(at(x, y).alpha, 0) << x;
     for (double off : {-0.8, 0.7}) EXPECT_EQ(at(55, y + off), black) << off;
     for (double off : {-1.2, 1.2}) EXPECT_EQ(at(55, y + off).alpha, 0) << off;
-    // A diamond stands on a corner: its centre and top are ink, its box's corner is not.
-    EXPECT_EQ(at(21, 428.5), black);
-    EXPECT_EQ(at(21, 424.2), black);
-    EXPECT_EQ(at(16.3, 423.8).alpha, 0);
+    // Each diamond, its box starting at `left`, stands on a corner: its centre and top are ink, its
+    // box's corner is not.
+    for (double left : {16.0, 364.0}) {
+        EXPECT_EQ(at(left + 5, 428.5), black) << left;
+        EXPECT_EQ(at(left + 5, 424.2), black) << left;
+        EXPECT_EQ(at(left + 0.3, 423.8).alpha, 0) << left;
+    }
 }
